The fixture directories in the listing benchmark can come out short without any sign. A file that cannot be created or written is skipped, yet the figures still assume the full number of entries, so a full or inode-starved temporary directory gives wrong rates. A temporary directory that is missing or not writable ends the program abruptly instead. A directory that cannot be made whole should be reported on stderr with the reason and leave nothing behind. Measurements that need it should be marked as not done, the others should still run, and the exit status should be 1.

The figures are only worth something if the directory they are measured on has the size they claim. `make_directory` takes a number of files and returns a path, and its callers treat that path as a directory of exactly that many entries. Nothing in the function makes sure of it.

Inside the loop, `open` may fail, and then `if (fd >= 0)` simply passes over that file. The result of `write` is discarded with a `(void)!` cast. At the end the path goes into `made` under the requested count, whatever was really created, so later calls get the short directory back as if it were complete.

Take a temporary file system with room for 60,000 more files and a request for 100,000. Files 0 to 59,999 are created, every later `open` fails, and the function returns normally. `BM_Floor` then reads 60,000 entries per iteration, but it calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, that is, with 100,000 per iteration. The reported rate is about 1.67 times the true one, and nothing in that row of the output hints at it.

Failures before the loop behave quite differently. `std::filesystem::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. When `mkdtemp` fails it returns a null pointer, which goes straight into a `std::string` constructor, and that is not valid. In both cases the program dies with a message about an exception, or worse, instead of saying which directory it could not use.

One option is to keep the short directory and count what is really in it, using the count that `floor_listing` returns. I decide against it. The benchmark names carry the argument, so a row labelled 100000 that covers 60,000 entries would still mislead anyone who compares two runs. A listing's cost also need not grow evenly with its size, so correcting the rate would not make the two rows comparable. A figure for the wrong size is better left out.

The other option is to exit at the first failure. That is simple, but it throws away measurements that can still be made: a file system that cannot hold 100,000 files may hold 10,000 without trouble. So `make_directory` returns an empty path for a directory it could not make whole, and each user of the path decides what to leave out. An empty string cannot be confused with a real fixture path, because a real one always contains the `vanto-bench-` name.

Creating one file moves into `make_file`, which returns 0 or an `errno` value. It saves the error of a failed `write` before calling `close`, since `close` may overwrite `errno`. A `write` that stores fewer than 10 bytes sets no error, so I report it as `ENOSPC`, the likely reason for a short write to a regular file. An error from `close` counts too, because some file systems report a full quota only there. Files that should carry bytes are part of what the fixture promises, so a failed `write` makes the directory unusable just as a failed `open` does.

On the first bad file the loop stops and the partial directory is removed at once. That matters beyond tidiness: the files already created are what filled the file system, and a smaller fixture requested later needs that room. It also matters because the `Fixtures` destructor removes only paths recorded in `made`, and the partial directory is never recorded there.

The failure itself is recorded, as an empty path under the same count. Google Benchmark may call a benchmark function more than once, and `measure_memory` asks for the same 100,000 entries that a benchmark uses. Without the record, each request would create tens of thousands of files again only to fail again, and would print the same message again. With it, the existing lookup in `made` returns the empty path immediately. The destructor therefore has to skip empty paths, so that `remove_all` is only ever given a directory this program made.

With the new lines, the 60,000-file example goes as follows. The `open` for `file-60000.txt` fails with `ENOSPC`, the directory is removed, and stderr gets one line that starts with `fixture: no directory of 100000 entries:`, followed by the file's path and the system's error text. `BM_Floor` for 100,000 calls `SkipWithError` and returns, so the table shows an error in that row instead of a rate. The 10,000 row is measured as usual.

If `TMPDIR` names a missing directory, the overload of `temp_directory_path` that takes an `error_code` reports the problem instead of throwing, and the function returns before it builds a template. That early return is necessary: the overload gives back an empty path on error, and joining the template name to it would create the fixture in the working directory. `measure_start` then prints that it did not measure and returns before it starts the application's thread, so no thread is left to join.

`BM_UpdateFileList` has to check the path before it touches the pane. `Show` waits for another completed listing, and with an empty path there is probably no directory for the pane to list, so the wait might never end. `measure_memory` needs two fixtures, the large one and the one of 10 entries, and checks both at its start. The large one is tested first, so when it is missing the small one is not even requested.

The exit status has to change as well. `main` returns 0 unconditionally today, which would let a script take a run with missing figures for a complete one. A `failed` flag in `Fixtures` is set wherever a failure is reported, and `main` returns 1 when it is set. Only directories that were actually requested count, so a filter that leaves out the large benchmarks does not by itself cause a failure, although `measure_memory` runs regardless and still asks for 100,000 entries.

To check this by hand, I would run the program with `TMPDIR` pointing to a missing directory and expect one fixture line per requested size, the skipped rows in the table, and status 1. A small tmpfs with a limited inode count should give the mixed case: the smaller sizes measured, the large one reported, and no `vanto-bench-` directory left afterwards. With enough room, the file names and contents are the same as before, the figures keep their meaning, and the status is 0.

@@ -7,9 +7,13 @@
 //
 // The listing prints one trace line per entry; stdout goes to /dev/null
 // while it runs (the writing still counts), the figures go to stderr.
+//
+// A fixture directory that cannot be made whole is reported on stderr; what
+// needs it is not measured, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -40,33 +44,75 @@
 
 namespace {
 
-// The fixture directories, removed when the program ends.
+// The fixture directories, removed when the program ends. An empty path
+// stands for a directory that could not be made.
 struct Fixtures {
 	std::map<int, std::string> made;
+	bool failed = false;
 	~Fixtures()
 	{
 		std::error_code ec;
-		for (const auto& [files, path] : made)
-			std::filesystem::remove_all(path, ec);
+		for (const auto& [files, path] : made) {
+			if (!path.empty())
+				std::filesystem::remove_all(path, ec);
+		}
 	}
 };
 Fixtures sFixtures;
 
+// Reports a directory that could not be made, and remembers it, so that it is
+// neither tried nor reported again. Returns the empty path.
+std::string fixture_failed(int files, const std::string& where, int error)
+{
+	fprintf(stderr, "fixture: no directory of %d entries: %s: %s\n", files, where.c_str(),
+		std::generic_category().message(error).c_str());
+	sFixtures.failed = true;
+	sFixtures.made[files].clear();
+	return std::string();
+}
+
+// Makes one file, with a few bytes in it if asked. Returns 0, or the error
+// that kept the file from being made whole.
+int make_file(const std::string& name, bool withBytes)
+{
+	int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+	if (fd < 0)
+		return errno;
+	int error = 0;
+	if (withBytes) {
+		ssize_t written = write(fd, "some bytes", 10);
+		if (written < 0)
+			error = errno;
+		else if (written < 10)
+			error = ENOSPC;   // a short write sets no error
+	}
+	if (close(fd) != 0 && error == 0)
+		error = errno;
+	return error;
+}
+
+// The path of a directory of exactly this many files, made when first asked
+// for; empty when it could not be made whole.
 std::string make_directory(int files)
 {
 	std::map<int, std::string>& made = sFixtures.made;
 	auto found = made.find(files);
 	if (found != made.end())
 		return found->second;
-	std::string templ = (std::filesystem::temp_directory_path() / "vanto-bench-XXXXXX").string();
-	std::string path = mkdtemp(templ.data());
+	std::error_code ec;
+	std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+	if (ec)
+		return fixture_failed(files, "temporary directory", ec.value());
+	std::string path = (parent / "vanto-bench-XXXXXX").string();
+	if (mkdtemp(path.data()) == nullptr)
+		return fixture_failed(files, parent.string(), errno);
 	for (int i = 0; i < files; i++) {
 		std::string name = path + "/file-" + std::to_string(i) + (i % 10 == 0 ? ".txt" : "");
-		int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-		if (fd >= 0) {
-			if (i % 3 == 0)
-				(void)!write(fd, "some bytes", 10);
-			close(fd);
+		int error = make_file(name, i % 3 == 0);
+		if (error != 0) {
+			// At once: a smaller directory may need the room.
+			std::filesystem::remove_all(path, ec);
+			return fixture_failed(files, name, error);
 		}
 	}
 	made[files] = path;
@@ -79,6 +125,10 @@
 void BM_Floor(benchmark::State& state)
 {
 	std::string path = make_directory(state.range(0));
+	if (path.empty()) {
+		state.SkipWithError("the fixture directory could not be made");
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(floor_listing(path));
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -116,6 +166,10 @@
 void BM_UpdateFileList(benchmark::State& state)
 {
 	std::string path = make_directory(state.range(0));
+	if (path.empty()) {
+		state.SkipWithError("the fixture directory could not be made");
+		return;
+	}
 	BenchPane* p = bench_pane();
 	p->Show(path);
 	for (auto _ : state) {
@@ -136,6 +190,10 @@
 void measure_memory()
 {
 	std::string path = make_directory(100000);
+	if (path.empty() || make_directory(10).empty()) {
+		fprintf(stderr, "memory: not measured, a fixture directory could not be made\n");
+		return;
+	}
 	entry_ref ref;
 	get_ref_for_path(path.c_str(), &ref);
 	BenchPane* p = bench_pane();
@@ -168,6 +226,10 @@
 void measure_start()
 {
 	std::string path = make_directory(1000);
+	if (path.empty()) {
+		fprintf(stderr, "start: not measured, the fixture directory could not be made\n");
+		return;
+	}
 	std::atomic<VantoApplication*> app{nullptr};
 	std::atomic<bigtime_t> constructed{0};
 	bigtime_t start = system_time();
@@ -245,5 +307,5 @@
 	table.flush();
 	measure_memory();
 	benchmark::Shutdown();
-	return 0;
-}
+	return sFixtures.failed ? 1 : 0;
+}
